The tunnel manager benchmarks document limits: a steady cycle under 2 ms, at most one port scan per 30 s of cycles, a changed remote-access file acted on within 5 s, and a cycle during a launch as short as a steady one. The program only prints its figures and exits with 0, so a slower watchdog goes unnoticed unless somebody compares them by hand. Please add a `--check_limits` option that names each benchmark whose last run broke its limit or failed, and then exits with 1. Cycle times count as averages. Without the option the exit code stays as it is.

The comment at the top of the program states what the watchdog promises: a steady cycle under 2 ms, at most one port scan per 30 s of cycles, and a changed file acted on within 5 s. A cycle during a launch has to be as short as a steady one. None of these limits exists in the code. The benchmarks measure the right things, but the comparison is left to whoever reads the output.

The exit code does not help either, because `BENCHMARK_MAIN()` returns 0 once the benchmarks have run. That holds even when a benchmark calls `SkipWithError`, for instance because the tunnel did not connect. A script that runs this program therefore cannot tell a healthy watchdog from one that has become ten times slower. I want the limits in code, and an exit code that depends on them when the user asks for it.

The check has to be optional. Timings depend on the machine, and someone who runs the program on a busy laptop to look at the figures should not get a failure. So `--check_limits` switches the verdict on, and without it the program still returns 0 after the benchmarks have run. The benchmark library rejects flags it does not know through `ReportUnrecognizedArguments`, so a `main` of our own has to take the option out of `argv` before it calls `benchmark::Initialize`. The rest of that `main` does what the macro does.

The obvious way to report a broken limit would be `SkipWithError` at the end of each benchmark, but that is wrong for `BM_SteadyCycle`. It has no fixed iteration count, so the library first runs it with very few iterations and increases the count until the timing is significant. A first run of a single cycle may be dominated by cold connections or empty caches. An error raised there would end the benchmark on a figure that the library would never have reported.

Instead, each run stores a verdict under its benchmark's name, and a later run replaces an earlier one. The last run is the one the library reports, so the verdict that survives belongs to the printed figure. An empty text means that the limit was kept. With `--benchmark_repetitions` this means that the last repetition decides, which I accept and state in the comment. A custom reporter could also look at the reported runs only, but its error fields differ between library versions, and it would interfere with the output format the user selects.

For the two cycle benchmarks I compare the average, because that is the time the library prints. The slowest single cycle would be a stricter measure, but one scheduler hiccup among many cycles could break a 2 ms limit without any fault in the watchdog. The average still catches a launch that blocks a cycle. `BM_CycleWhileALaunchRuns` has 200 iterations, so one cycle that waits 1 s already raises the average to at least 5 ms. A single wait of 0.3 s adds only 1.5 ms and could pass, which is the price of a stable check. The top comment should then say that the 2 ms is an average.

The changed file is different, because the promise applies to each change. There are only 4 iterations and the limit is 5 s, so scheduler noise hardly matters, and I keep the slowest of them. The measured time starts after `choose` has written the file and includes the 5 ms polling pause. A change picked up at almost exactly 5 s can therefore be measured slightly above the limit. How close the watchdog normally comes to that still has to be checked by running it.

Take a steady cycle that averages 3 ms as an example. Today the program prints about 3 ms and returns 0. With `--check_limits` it also writes `BM_SteadyCycle: 3 ms por ciclo, limite 2` to standard error and returns 1. Without the option, the same run prints its table and returns 0 as before.

The scan benchmark is a good boundary case. Its 60 cycles of 5 s make 300 s, so the divisor is exactly 10. Ten scans give 1, which must pass because the limit is "at most one", and eleven give 1.1, which must fail. The comparison is therefore `measured > limit`, and a value equal to the limit counts as kept. The counter `scans_per_30s` keeps its name and its formula.

Benchmarks that fail outright must not pass the check. The two existing error messages go through a small `fail` helper, which stores the message as the verdict and then calls `SkipWithError` with the same text. Both places now return immediately afterwards, so that `judge` cannot overwrite the failure with a figure from an empty or incomplete loop. For the changed file this also means that the benchmark stops at the first change that is not seen, instead of waiting up to 10 s for each remaining one. The manager's destructor stops everything, so leaving before `m.stop()` is safe.

One more case is a filter that matches nothing. With the option on, an empty set of verdicts would otherwise look like success, and a misspelt filter in a script would pass forever. I treat it as a failure with its own message. A filter that selects some of the benchmarks is judged on those alone.

The check can be tried by hand. An ordinary run should return 0 and print the same table as now, and a run with `--check_limits` should return 0 when every figure is within its limit. Temporarily lowering `kCycleLimitMs` should name both cycle benchmarks and return 1. An unknown flag must still be refused, and `--check_limits` should work before or after `--benchmark_filter`, since the loop in `main` looks at every argument.

@@ -1,20 +1,29 @@
 // The tunnel manager's watchdog:
-//   - a steady cycle (a tunnel connected, the app healthy): under 2 ms;
+//   - a steady cycle (a tunnel connected, the app healthy): under 2 ms on average;
 //   - a stuck channel (another program on the app port, no app near it): at
 //     most one port scan per 30 s of cycles (counter "scans_per_30s");
 //   - a changed remote-access file acted on by the running watchdog: within 5 s;
 //   - a cycle while a launch runs (a client that prints nothing): as short as
 //     a steady one, the launch never waits inside it.
 //
-//   bench_tunnel_manager [--benchmark_filter=...]
+//   bench_tunnel_manager [--check_limits] [--benchmark_filter=...]
+//
+// With --check_limits the program names, on standard error, each benchmark
+// whose last run broke its limit above or failed, and then exits with 1.
 //
 // Runs in a temporary program folder, with the tests' fake tunnel clients
 // (tests/support/fake_tunnels) first on PATH and local apps on loopback.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -47,6 +56,33 @@
     return {200, R"({"status": "ok", "version": ")" + version + "\"}"};
 }
 
+// The limits of the comment at the top.
+constexpr double kCycleLimitMs = 2;  // the average cycle, steady or during a launch
+constexpr double kScansLimit = 1;    // per 30 s of cycles
+constexpr double kChangeLimitMs = 5000;
+
+// What was wrong with each benchmark's last run ("" when it kept its limit).
+// The library may run a benchmark several times to find its iteration count and
+// reports the last of them, so a later verdict replaces an earlier one (among
+// repetitions, too, the last one counts).
+std::map<std::string, std::string> verdicts;
+
+double ms_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+void judge(const std::string& name, double measured, double limit, const std::string& unit) {
+    std::ostringstream broken;
+    if (measured > limit) broken << measured << ' ' << unit << ", limite " << limit;
+    verdicts[name] = broken.str();
+}
+
+// The benchmark returns right after this: no figure may replace the verdict.
+void fail(benchmark::State& state, const std::string& name, const char* why) {
+    verdicts[name] = why;
+    state.SkipWithError(why);
+}
+
 void BM_SteadyCycle(benchmark::State& state) {
     tunnel_env();
     test_support::LoopbackHttpServer app([](const test_support::RawRequest&) { return health("bancada"); });
@@ -55,8 +91,14 @@
     m._set_ports(app.port(), {});
     m._sync_desired_state();
     m._wait_for_starts(20);
-    if (m.get_status().status != "connected") state.SkipWithError("o túnel não conectou");
-    for (auto _ : state) m._sync_desired_state();
+    if (m.get_status().status != "connected") return fail(state, __func__, "o túnel não conectou");
+    int cycles = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        m._sync_desired_state();
+        ++cycles;
+    }
+    judge(__func__, ms_since(begun) / cycles, kCycleLimitMs, "ms por ciclo");
     state.counters["starts"] = m._starts_begun();
     m.stop();
 }
@@ -76,7 +118,9 @@
         m._sync_desired_state();
         ++cycles;
     }
-    state.counters["scans_per_30s"] = m._scans_run() / (cycles * 5.0 / 30.0);
+    const double scans = m._scans_run() / (cycles * 5.0 / 30.0);
+    state.counters["scans_per_30s"] = scans;
+    judge(__func__, scans, kScansLimit, "varreduras a cada 30 s");
     m.stop();
 }
 BENCHMARK(BM_StuckChannelScans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
@@ -87,14 +131,18 @@
     choose("Servidor", "antes.example");
     m.start_watchdog(8000);
     int n = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const std::string host = "https://depois" + std::to_string(++n) + ".example";
         choose("Servidor", host);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto written = std::chrono::steady_clock::now();
+        const auto deadline = written + 10s;
         while (m.get_public_url("docs") != host && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
-        if (m.get_public_url("docs") != host) state.SkipWithError("a mudança não foi vista em 10 s");
+        if (m.get_public_url("docs") != host) return fail(state, __func__, "a mudança não foi vista em 10 s");
+        slowest = std::max(slowest, ms_since(written));
     }
+    judge(__func__, slowest, kChangeLimitMs, "ms na mudança mais lenta");
     m.stop();
 }
 BENCHMARK(BM_ChangedFileActedOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -108,7 +156,13 @@
     dtm::DesktopTunnelManager m;
     m._set_ports(app.port(), {});
     m._sync_desired_state();  // queues the launch
-    for (auto _ : state) m._sync_desired_state();
+    int cycles = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        m._sync_desired_state();
+        ++cycles;
+    }
+    judge(__func__, ms_since(begun) / cycles, kCycleLimitMs, "ms por ciclo");
     state.counters["starts"] = m._starts_begun();
     m.stop();
     ::setenv("FAKE_CLOUDFLARED_MODE", "url", 1);
@@ -117,4 +171,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses flags it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_limits")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check) return 0;
+
+    bool ok = !verdicts.empty();
+    if (!ok) std::cerr << "nenhum limite foi verificado\n";
+    for (const auto& [name, broken] : verdicts) {
+        if (broken.empty()) continue;
+        std::cerr << name << ": " << broken << '\n';
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
